When SendMessageW is called from a thread other than the window's and the window procedure throws, the sending thread is never released and waits forever. A sender on the window's own thread gets the exception instead. The cross-thread sender should be released too and receive the same exception, so that a failing procedure shows up as an error and not as a hung worker.

For a send from another thread, SendMessageW posts a closure to the window's loop and waits on `done_signal` until `pending->done` is true. The closure calls `deliver_here` first, and only afterwards takes the lock, stores the result, sets `done` and notifies. If the window procedure throws, the exception leaves the closure at the `deliver_here` call and everything after it is skipped. `done` stays false, and because the wait has no timeout, the sender has no other way out.

I want the sender to receive the exception. The header says that a send from the window's own thread is a direct call, so there an exception from the procedure already goes back to whoever sent the message. The cross-thread path should give the same outcome. The simpler alternative is to release the sender with 0 and let the exception travel on into the loop. However, the header also gives 0 for a handle that names no window, so the sender could not tell a failure from a missing window. A timeout on the wait would be worse, because it would also cut off procedures that are merely slow.

PendingSend therefore needs a `std::exception_ptr` beside `result`. The closure catches whatever `deliver_here` throws, then takes the lock and stores both values before it sets `done`. The procedure still runs outside the lock, so that property of the present code is kept. Once the wait ends, the sender rethrows if `error` is set and otherwise returns `result`. The sender holds the lock when it rethrows, but `lock` is a `std::unique_lock` and unlocks during unwinding, before the sender's own `pending` is released. The closure has its own `shared_ptr`, so the state also survives a sender that leaves first.

Take a worker thread that sends message 0xC010 to a window whose procedure throws `std::runtime_error("x")`. Under the present lines `done` remains false and the worker never returns from the wait. Under the new ones `error` holds that exception, `done` becomes true and SendMessageW throws the `std::runtime_error` on the worker. If the procedure returns 42 instead, `error` stays empty and the worker gets 42 both before and after the change. A window that is unbound before the closure runs still gives 0, provided `deliver_here` keeps answering 0 for a missing binding, as the header promises.

One consequence is that the window's loop no longer sees an exception that belongs to a cross-thread send. That seems right to me, since the sender is the one waiting for the outcome, but I still have to check whether any loop implementation relies on catching it. A test should send from a second thread to a procedure that throws, and expect the same exception type and text on that thread. It should then send an ordinary message to the same window and expect its normal result, which shows that the loop is still running.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,7 @@
     std::condition_variable done_signal;
     bool done = false;
     LRESULT result = 0;
+    std::exception_ptr error; // what the procedure threw; empty if it returned
 };
 
 } // namespace
@@ -140,16 +142,27 @@
     auto pending = std::make_shared<PendingSend>();
     bound.loop->post([pending, window, msg, wparam, lparam] {
         // The procedure runs before the lock is taken, so the mutex covers only the storing of the
-        // result.
-        LRESULT result = deliver_here(window, msg, wparam, lparam);
+        // outcome. An exception is part of the outcome: if it left the closure, `done` would stay
+        // false and the sender would wait forever.
+        LRESULT result = 0;
+        std::exception_ptr error;
+        try {
+            result = deliver_here(window, msg, wparam, lparam);
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(pending->mutex);
         pending->result = result;
+        pending->error = std::move(error);
         pending->done = true;
         pending->done_signal.notify_all();
     });
     std::unique_lock lock(pending->mutex);
     // The predicate covers a closure that finished before this wait began.
     pending->done_signal.wait(lock, [&] { return pending->done; });
+    // The sender gets the procedure's exception, just as it would from a direct call.
+    if (pending->error)
+        std::rethrow_exception(pending->error);
     return pending->result;
 }
 
